run_on_source, read_source and follow_source each spell out for themselves how a source is opened, how its scenario is run and how an incomplete scenario affects the returned status. These rules have to agree, but nothing keeps them together. The missing scenario is also treated unevenly: follow_source throws std::bad_optional_access when no file is given, which tells the user nothing. Please give the three functions one shared treatment of their input. Following changes without a scenario should print a reason and return status_invalid. Results, messages and the order of steps otherwise stay as they are.

Three functions here turn a live_source into something an action can work on: run_on_source, read_source and follow_source. Each one starts with the same call to open_source, the same test of the result and the same early return of its status. After that they bind or unwrap the optional scenario inside the result, and from there on each goes its own way.

The repetition goes further than the opening. run_on_source and read_source both run without_last_unload(*parsed) with std::cerr for diagnostics, both compare the result with status_ok, and both return early if it differs. Both also finish with the same conditional expression, which passes the outcome through status_with_input if there is a scenario and returns it unchanged otherwise. follow_source applies status_with_input too, but without the conditional.

These are rules and not just similar text. A scenario has to stop before its last unload, because otherwise a reader would find no module to read. An incomplete scenario must not end in success. If someone refines one of these rules in one function, nothing points them to the other copies, and the commands built on these functions would then disagree about the same input file.

follow_source shows what such a drift looks like. It calls opened->value() and therefore assumes that the optional holds a scenario. An opened source without a file is valid, though: it stands for the module of the running kernel, and the other two functions test for that case. In follow_source the same input raises std::bad_optional_access, an exception about the tool's own data structure and not about what the user did.

I want one small class in the unnamed namespace, opened_source, that owns the result of open_source and offers the steps that do not depend on the caller. status() says whether the source can be used, input() gives the scenario or null, reach_state() runs the scenario on a captured_run, and finish() turns the outcome of an action into the status to return. The differences between the three functions then remain visible in their own bodies.

The obvious alternative is a single function that opens the source, creates the backend, runs the scenario and calls a callback. I decide against it because the three differ exactly in the middle. run_on_source always needs a backend and keeps its captured_run alive for the action. read_source needs a backend only with a scenario and is finished with its whole_run before the reader exists. follow_source uses the host backend and has to create process_changes between the backend and the run. A common function would need a parameter for each of these points, and it would be harder to read than the copies are now.

Lifetimes need some care. In read_source the whole_run is a temporary today, so it is gone before the reader is made. captured_run owns the sink of the backend during its lifetime, so I keep that property: the named whole_run lives inside the block for the scenario and ends with it. In follow_source the named run is declared after changes, so it is destroyed before changes and before target, which is the order that the temporary gives today.

reach_state() returns status_ok when there is no scenario. That lets run_on_source call it unconditionally, because running nothing is the correct preparation for the running kernel. read_source still asks input() first, since it must not create a backend without a scenario. reach_state() takes a captured_run reference, and whole_run derives from that class, so the choice of which frames reach the hook stays with the caller.

follow_source deliberately does not use reach_state(). It passes the complete scenario to run(), including a last unload, because its subject is the changes during the run and not the state at the end. I keep that and state it in a comment, because with a shared helper next to it the difference could look like an oversight that someone would want to tidy up.

Take a live_source whose file is an incomplete scenario, and an action that returns 0. Today run_on_source runs the scenario, calls the action and returns status_with_input(0, *parsed), which is status_failed, so 1. With the class, finish(0) finds the scenario and makes the same call, so the result is again 1. If the action returns 2, both versions return 2, since status_with_input only replaces success.

Now take follow_source with a default live_source, where file and backend are both empty. Today the opening succeeds with an empty optional, and value() throws before any backend exists. In the new version status() is status_ok, input() is null, a message on standard error says that changes are followed only during a scenario, and the function returns status_invalid, which is 2. The sink is never called in either version. I choose status_invalid because its meaning is invalid input, and a missing file is just that.

An explicit backend of device still has no influence on follow_source, because it creates the host backend in any case, and the comment there says so. Following a scenario in a kernel would mean subscribing to its changes around the load and unload that the scenario itself performs. That is a separate piece of work with its own questions, so I leave this behaviour as it is.

Callers should need no adjustment. The signatures stay the same, and explain, trace and watch call open_source and status_with_input directly, so both functions keep their place and their meaning. The monitor command uses follow_source; it probably handles the case without a file before that call, which would explain why the exception has gone unnoticed, but this still has to be checked.

A test should pin down the new case first: follow_source with an empty file returns status_invalid, throws nothing and leaves the sink uncalled. For the shared steps I would check run_on_source and read_source with the same incomplete scenario, each with an action that returns 0, and expect status_failed from both. A scenario that ends with an unload is useful as well: the action of read_source must still find the module loaded, while follow_source runs the scenario to its end.

@@ -28,6 +28,43 @@
     {
         static_cast<void>(target_.hook(options, &frame.data));
     }
+};
+
+// The input of one call, opened once: a scenario, or nothing for the module of the running kernel.
+// It has the steps that do not depend on what the caller does with the module, so that they are
+// the same in all functions below that run a scenario.
+class opened_source {
+public:
+    explicit opened_source(const live_source& from) : opened_(open_source(from)) {}
+
+    // status_ok for a source that can be used, otherwise the status to end with; the reason has
+    // been printed then.
+    [[nodiscard]] exit_status status() const { return opened_ ? status_ok : opened_.status(); }
+
+    // Null without a scenario, and for a source that cannot be used.
+    [[nodiscard]] const scenario* input() const
+    {
+        return opened_ && *opened_ ? &**opened_ : nullptr;
+    }
+
+    // Brings the module into the state that an action reads: the one before the last unload of the
+    // scenario. Without a scenario nothing runs, and the module is read as it is.
+    [[nodiscard]] exit_status reach_state(captured_run& run) const
+    {
+        const scenario* script = input();
+        return script ? run.run(without_last_unload(*script), std::cerr) : status_ok;
+    }
+
+    // The status to return after an action that ended with `outcome`: an incomplete scenario does
+    // not end in success.
+    [[nodiscard]] int finish(int outcome) const
+    {
+        const scenario* script = input();
+        return script ? status_with_input(outcome, *script) : outcome;
+    }
+
+private:
+    or_status<std::optional<scenario>> opened_;
 };
 
 } // namespace
@@ -89,19 +126,16 @@
 
 int run_on_source(const live_source& from, const std::function<int(captured_run&)>& action)
 {
-    const auto opened = open_source(from);
-    if (!opened)
-        return opened.status();
-    const std::optional<scenario>& parsed = *opened;
+    const opened_source source(from);
+    if (source.status() != status_ok)
+        return source.status();
     const std::unique_ptr<backend> target = make_backend(backend_of(from));
     captured_run run(*target);
-    if (parsed) {
-        // The scenario runs before the action, so the action sees the state it leaves; a failing
-        // run returns its status and the action never runs.
-        const exit_status status = run.run(without_last_unload(*parsed), std::cerr);
-        if (status != status_ok)
-            return status;
-    }
+    // A scenario runs before the action, so the action sees the state it leaves; a failing run
+    // returns its status and the action never runs.
+    const exit_status status = source.reach_state(run);
+    if (status != status_ok)
+        return status;
     const int outcome = action(run);
     // Checked after the action, so lines lost during the action are reported too; the warning does
     // not change the returned status.
@@ -109,22 +143,22 @@
         std::cerr
             << "gponflow: kernel log lines were lost, the output may be incomplete: boot with "
                "a larger log_buf_len\n";
-    return parsed ? status_with_input(outcome, *parsed) : outcome;
+    return source.finish(outcome);
 }
 
 int read_source(const live_source& from, const std::function<int(module_reader&)>& action)
 {
-    const auto opened = open_source(from);
-    if (!opened)
-        return opened.status();
-    const std::optional<scenario>& parsed = *opened;
+    const opened_source source(from);
+    if (source.status() != status_ok)
+        return source.status();
     std::unique_ptr<backend> target;
     // Without a scenario no backend is created: the reader below reads the module without one.
-    if (parsed) {
+    if (source.input()) {
         target = make_backend(backend_of(from));
         // whole_run is used here so every frame reaches the hook, as the header promises for
-        // readers.
-        const exit_status status = whole_run(*target).run(without_last_unload(*parsed), std::cerr);
+        // readers. It ends with this block, before the reader is made.
+        whole_run run(*target);
+        const exit_status status = source.reach_state(run);
         if (status != status_ok)
             return status;
     }
@@ -136,22 +170,30 @@
     if (reader->take_change())
         std::cerr << "gponflow: warning: rules or entities changed while they were read: some may "
                      "be missing or listed twice\n";
-    return parsed ? status_with_input(outcome, *parsed) : outcome;
+    return source.finish(outcome);
 }
 
 int follow_source(const live_source& from, const change_sink& sink)
 {
-    const auto opened = open_source(from);
-    if (!opened)
-        return opened.status();
-    // This path needs a scenario: with an empty file the optional is empty and value() throws
-    // std::bad_optional_access.
-    const scenario& parsed = opened->value();
+    const opened_source source(from);
+    if (source.status() != status_ok)
+        return source.status();
+    // The running kernel is a valid source for the functions above, but here there would be
+    // nothing to run and so no change to pass on.
+    const scenario* input = source.input();
+    if (!input) {
+        std::cerr << "gponflow: changes are followed only during a scenario: the module in this "
+                     "process starts empty\n";
+        return status_invalid;
+    }
     // The backend is always the one in this process, whatever --backend says.
     const std::unique_ptr<backend> target = make_host_backend();
     // Built from the sink before the scenario runs and kept alive until the run has returned.
     const process_changes changes(sink);
-    return status_with_input(whole_run(*target).run(parsed, std::cerr), parsed);
+    whole_run run(*target);
+    // Not reach_state(): the changes of the whole scenario are of interest, also those of its last
+    // unload and of the lines after it.
+    return source.finish(run.run(*input, std::cerr));
 }
 
 int report_not_loaded()
